Every decoding step in the Canary-Qwen run attends over a window sized for the whole output budget, even when the transcript ends after a few dozen tokens. Long budgets therefore make short transcripts slow. The cost of a step should follow the cache rows filled so far, up to the same limit as today. Transcripts, the truncation point and the traced window must not change. If memory for a larger window runs out during decoding, the run may fail at that point with today's out-of-memory status and message. The TRANSCRIBE_PERF_DEBUG profile should report how the window grew.

The step stage today computes W once, from T_prompt plus the budget B, and builds a single step graph over W cache rows. That graph then serves the run from the first step to the last. The mask has W entries, all closed at first, and rows are opened as they fill. Rows that are still closed contribute nothing to the result, but they are part of the graph's extents, so the backend still has to go through them.

The cause is that W answers two questions at once. It is the farthest row a step may ever write, which has to cover the whole budget. It is also the number of rows every step attends over, which only has to cover the rows filled so far. The budget is an upper estimate of the output, so the two numbers can be far apart for most of a run.

Take T_prompt = 300 and B = 3000, with a cache of at least 4096 rows. The sum is 3300, and pow2_window returns the smallest power of two from 1024 up that holds it, so W is 4096. If the transcript has 200 tokens including the end token, the prefill supplies the first and 199 steps supply the rest. Each of those steps runs over 4096 rows and uploads a mask of 4096 half-precision values, although fewer than 500 rows are ever filled.

I want to keep W as the limit and give the steps a window of their own that grows towards it. The first window is pow2_window(T_prompt + 1, W), because the first step needs the prompt rows plus its own row. In the example that is 1024, so all 199 steps run over a quarter of the rows and the mask upload shrinks by the same factor.

When the output does run long, the step at p = 1023 still fits, since it needs exactly 1024 rows. The step at p = 1024 needs 1025, so the window becomes 2048 before that step, and it becomes 4096 before the step at p = 2048. A run that uses most of its budget therefore rebuilds twice, and its early steps are still cheaper than they are now.

I prefer doubling to growing by a fixed number of rows. The file already sizes by powers of two through pow2_window, and doubling keeps the number of rebuilds logarithmic in the output length. A fixed increment would need a new tuning constant and would rebuild many times on long audio. Rebuilding for every step would give the tightest window, but the cost of building and allocating a graph would then fall on each token.

The limit is not always a power of two. If the context limit is 1800, the cache and W may be 1800 rows. With a prompt of 900 the first window is 1024, and the next is pow2_window(1025, 1800), which is 1800 because of the cap. If W is 1024 or less, the first window already equals W, and the run behaves exactly as it does today with one graph.

Rebuilding in the middle of decoding is safe for the same reason that moving from the prefill to the steps is safe. The keys and values live in the KV cache, not in the compute context or in the scheduler's allocation, so a fresh context and a scheduler reset do not touch them. The step graph already has to work with a window smaller than the cache, because a larger cache left by an earlier utterance is kept. A window below the cache size is therefore nothing new for build_step_graph.

The mask has to survive growth with its opened rows intact. Resizing the existing vector does this: the entries already present keep their values, and the new ones start at minus infinity. The first step still opens the prompt rows and its own row, and later steps open one row each. The length of the mask is also the current window, so I do not need a second variable that could drift from it.

Creating the context, building the graph, resetting the scheduler and allocating happen in the same order for the first window and for a later one. I put that sequence into one helper that takes the number of rows needed and the limit, and fills the graph record and the mask. The error texts move with it unchanged. The growth test belongs after the stop that ends a run at its budget, so a run about to be truncated does not build a graph it will never use.

One behaviour does change. Today the full window is allocated before the first step, so a shortage of memory shows up before any token is generated by a step. With a growing window the shortage can appear later, and the run then returns the same out-of-memory status with the same message but without the text decoded so far. I could allocate the full window once up front to reserve the space, but that would charge an extra build to every run and depend on how the scheduler keeps its buffers. A step whose compute fails already ends the run in the same way, so I accept the later failure.

The trace should keep reporting W. It describes how the run was sized, and tests probably compare it with the budget arithmetic, so recording the first window there would change its meaning. The profile is the better place for the new information. It gets one line with the number of growths, the time spent on them and the last window, while max_n_kv keeps printing the limit. Growth time stays out of the per-step figures, because it is measured before set_start is taken. The operation list is logged for the first graph only, since a wider window changes extents and probably not the operations.

Two comments need mending. The overview says that each stage builds a graph, which has to allow for the step stage building several. The comment on log_profile calls n_kv the step window, and it becomes the limit of that window.

A test should pin the boundary. With a prompt and budget whose sum needs 2048 rows, for example 900 and 256, an output that passes row 1024 should give the same tokens as a run whose window is 2048 from the start. The trace should still say 2048. A short output on the same prompt should finish without any growth, which the profile line can confirm. A third case with a context limit that is not a power of two would cover the capped last window. I expect identical tokens, because closed rows carry no weight in the attention, but the comparison is still worth running on each backend.

@@ -25,7 +25,8 @@
 
 // Turns one PCM buffer into text held on the session. The encoder, prefill and step stages each
 // build a graph in the session's compute context, reset the shared scheduler, allocate, upload
-// inputs and compute. Whatever must outlast a stage is therefore copied to a host vector or lives
+// inputs and compute. The step stage builds its graph again whenever the window it attends over has
+// to grow. Whatever must outlast a graph is therefore copied to a host vector or lives
 // in the KV cache. The encoder stage creates the scheduler on first use, so it has to run before
 // the two decoder stages. The sizing helpers after the anonymous namespace derive prompt, token
 // budget and cache window from one context limit, and the batch path shares them.
@@ -55,6 +56,12 @@
   int64_t input_set_us = 0;
   int64_t compute_us = 0;
   int64_t argmax_get_us = 0;
+  // How often the step window was outgrown, and the time spent building and allocating the larger
+  // graphs. That time is in none of the totals above.
+  int window_grows = 0;
+  int64_t window_grow_us = 0;
+  // Rows of the window the last step graph was built for.
+  int window = 0;
   // One entry per completed step, compute time only, in run order; log_profile sorts a copy for
   // the percentiles.
   std::vector<double> step_ms;
@@ -83,12 +90,15 @@
 }
 
 // Logs the totals first and the per-step statistics only when at least one step ran. n_kv is the
-// step window the caller used, which may be smaller than the cache.
+// limit of the step window, which may be smaller than the cache; the window the steps ended with
+// is in the profile and may be smaller still.
 void log_profile(const StepProfile& p, int T_prompt, int n_kv, bool flash) {
   const int steps = static_cast<int>(p.step_ms.size());
   auto ms = [](int64_t us) { return static_cast<double>(us) / 1000.0; };
   transcribe_log(kLogDebug, "[profile_decode] T_prompt=%d max_n_kv=%d steps=%d use_flash=%d", T_prompt, n_kv, steps,
                  flash ? 1 : 0);
+  transcribe_log(kLogDebug, "[profile_decode] step window: last_n_kv=%d grown=%d rebuild=%.2f ms", p.window,
+                 p.window_grows, ms(p.window_grow_us));
   transcribe_log(kLogDebug, "[profile_decode] prefill_compute=%.2f ms", ms(p.prefill_us));
   transcribe_log(kLogDebug, "[profile_decode] step totals: input_set=%.2f ms compute=%.2f ms argmax_get=%.2f ms",
                  ms(p.input_set_us), ms(p.compute_us), ms(p.argmax_get_us));
@@ -180,6 +190,27 @@
   ggml_backend_tensor_get(out, host.data(), 0, host.size() * sizeof(float));
 }
 
+// Builds and allocates the step graph over the smallest window that holds `rows` cache rows, at
+// most `limit`; the caller keeps rows within the limit. It replaces whatever graph the session's
+// compute context held, while the cache keeps its contents in a buffer of its own. The mask is
+// extended to the new window: rows opened earlier stay open, and the added ones start closed with
+// minus infinity, so attention never reaches an unwritten row. Its size is the current window.
+transcribe_status open_step_window(CanaryQwenSession& s, const CanaryQwenModel& m, int rows, int limit,
+                                   CanaryQwenStepGraph& g, std::vector<ggml_fp16_t>& mask) {
+  const int window = pow2_window(rows, limit);
+  if (new_compute_ctx(s, compute_budget(m.hparams, 16)) != TRANSCRIBE_OK)
+    return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "canary_qwen step: compute context allocation failed — out of memory.");
+  g = build_step_graph(s.compute_ctx, m.weights, m.hparams, s.kv, window, s.dec_flash);
+  if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+  ggml_backend_sched_reset(s.sched);
+  if (!alloc_graph_logged(s.sched, g.graph, kFamily, kSiteStep, window))
+    return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY,
+                "canary_qwen step: decode graph allocation failed — out of memory. Lower "
+                "transcribe_session_params.n_ctx or shorten the audio.");
+  mask.resize(static_cast<size_t>(window), ggml_fp32_to_fp16(-INFINITY));
+  return TRANSCRIBE_OK;
+}
+
 }  // namespace
 
 // The session's n_ctx can only narrow the model's limit. With 8192 positions, n_ctx 2048 gives
@@ -376,21 +407,18 @@
   std::vector<int32_t> tokens{argmax_f32(logits.data(), hp.vocab_size)};
 
   // 12.
+  // W is the farthest the steps may reach, and the trace reports it. The window they attend over
+  // is separate: it starts at the smallest size that holds the prompt and the first step's row and
+  // grows towards W, so the cost of a step follows the rows filled and not the whole budget.
   const int W = std::min(s->kv.n_ctx, pow2_window(int64_t{T_prompt} + B, INT32_MAX));
   if (s->trace != nullptr) *s->trace = CanaryQwenTrace{T_prompt, B, W, false};
-  if (new_compute_ctx(*s, compute_budget(hp, 16)) != TRANSCRIBE_OK)
-    return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "canary_qwen step: compute context allocation failed — out of memory.");
-  CanaryQwenStepGraph sg = build_step_graph(s->compute_ctx, m->weights, hp, s->kv, W, s->dec_flash);
-  if (sg.graph == nullptr || sg.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-  ggml_backend_sched_reset(s->sched);
-  if (!alloc_graph_logged(s->sched, sg.graph, kFamily, kSiteStep, W))
-    return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY,
-                "canary_qwen step: decode graph allocation failed — out of memory. Lower "
-                "transcribe_session_params.n_ctx or shorten the audio.");
+  CanaryQwenStepGraph sg;
+  // One entry per row of the current window; rows are opened as they fill.
+  std::vector<ggml_fp16_t> step_mask;
+  if (auto st = open_step_window(*s, *m, T_prompt + 1, W, sg, step_mask)) return st;
+  prof.window = static_cast<int>(step_mask.size());
+  // Only the first graph is listed; the later ones differ in the window's extent.
   if (prof.on) log_step_graph(sg.graph);
-  // Every row starts closed with minus infinity; rows are opened as they fill, so attention never
-  // reaches an unwritten one.
-  std::vector<ggml_fp16_t> step_mask(static_cast<size_t>(W), ggml_fp32_to_fp16(-INFINITY));
   const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
 
   // 13.
@@ -412,6 +440,16 @@
       // run reports truncation.
       if (guard) repetition_budget_stop_apply(tokens, kRunTag, kLogWarn);
       break;
+    }
+    // Row p has to lie inside the window. With T_prompt = 300 and W = 4096 the window is 1024
+    // until p reaches 1024, then 2048, and 4096 once p reaches 2048. Growing is timed apart from
+    // the step itself.
+    if (p + 1 > static_cast<int>(step_mask.size())) {
+      const int64_t grow_start = graph::now_us();
+      if (auto grown = open_step_window(*s, *m, p + 1, W, sg, step_mask)) return grown;
+      prof.window_grow_us += graph::now_us() - grow_start;
+      prof.window_grows += 1;
+      prof.window = static_cast<int>(step_mask.size());
     }
     const int64_t set_start = graph::now_us();
     // The first step opens the whole prompt plus its own row; later steps add one row each. With
